The converter test checks in four different ways that cancelled and failed conversions leave the folder alone, ending with a bare count of directory entries. When that count is wrong, the failure doesn't say which file is extra or which conversion left it. Simplify these checks into one kind of folder check that names the entries, and make it after the cancelled save and after each unwritable output. No existing check may get weaker.

The test makes one claim several times: a conversion that does not succeed writes nothing. After the cancelled save it asks `FileExists` about `out.dst` only. After the loop over the two bad outputs it checks that `missing` does not exist, that `taken.dst` is empty, and that the folder holds exactly 2 entries. The last check needs a comment to explain what the 2 entries are. All four look at parts of the same thing, the contents of the temporary folder, so a single comparison with the expected contents can replace them.

I want a small function, `Listing`, that walks a folder recursively and returns the relative names as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and GoogleTest prints both sets on a mismatch. The walk has to be recursive, because a flat one would miss a file written inside `taken.dst`, which the `is_empty` check catches today. I keep it a free function and leave `Converter` as the alias of `SettingsWindows`. Turning the alias into a derived fixture only to hold this helper would change the fixture class of the suite, and GoogleTest requires every test of one suite to use the same class.

Folders need some care. `std::filesystem::is_empty` returns false for a regular file that has content, so today's check would notice if `taken.dst` were replaced by a converted book. A listing of bare names would not notice that. `Listing` therefore ends a folder's name with "/", and the expected set contains `taken.dst/`. This is also slightly stricter than today, since `is_empty` accepts an empty regular file in the folder's place.

Suppose the attempt on `missing/out.dst` left a stray `x.tmp` behind. Under the present lines both exceptions are still checked, and then the count fails with 3 against 2, without the name or the output that caused it. With the listing inside the loop, the check fails right after that attempt. It shows `list.km`, `taken.dst/` and `x.tmp` against the two expected names, followed by the bad path. If the cancelled save left the same stray file, the present `FileExists` check on `out.dst` would pass and the problem would only surface later in the count. The new check expects exactly `list.km` at that point and fails there.

These expectations should hold with the program as it stands. The present count of 2 after both failures, together with the check that `taken.dst` is empty, already implies that neither the cancel nor the failures leave anything behind. The check that `boxes` is empty stays after the loop. `FileExists` comes from `base/AtomicFile.h`, so that include can go once the call is gone, provided nothing else in the test uses the header, which a build will confirm. `<set>` comes in for the new return type. Only the test changes, so the conversion dialog behaves as before.

@@ -4,9 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <set>
 
 #include "SettingsFixture.h"
-#include "base/AtomicFile.h"
 #include "base/Errors.h"
 #include "windows/ConverterWindow.h"
 
@@ -16,6 +16,17 @@
 using namespace settings_test;
 
 using Converter = SettingsWindows;
+
+// The names of everything in folder, at any depth, relative to it; a
+// subfolder's name ends with "/".
+std::set<std::string> Listing(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+}
 
 TEST_F(Converter, DialogOrderCancelAndFailures) {
     const std::string list = dir.Write("list.km", "go\t/g2u/\tv. \xC8\xA5\r\n");
@@ -41,20 +52,17 @@
     d->PathEdit()->setText(QString::fromStdString(" " + list + " "));
     bar.dialogs.nextFileNames.clear();  // the save dialog is cancelled
     d->Convert();
-    EXPECT_FALSE(FileExists(dir.File("out.dst")));
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"list.km"});
 
+    // An unwritable output leaves only the list and the empty folder there.
     std::filesystem::create_directory(dir.File("taken.dst"));
+    const std::set<std::string> untouched{"list.km", "taken.dst/"};
     for (const std::string& bad : {dir.File("missing/out.dst"), dir.File("taken.dst")}) {
         AnswerNextFileDialog(QString::fromStdString(bad));
         EXPECT_THROW(d->Convert(), IoError) << bad;
+        EXPECT_EQ(Listing(dir.Path()), untouched) << bad;
     }
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("taken.dst")));
-    // Nothing else was written: only the list and the folder are there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
 
     AnswerNextFileDialog(out);
     d->ConvertButton()->click();
